When the answers to `ask` and `askSecretly` come from a pipe or a file, only the first question gets one. Whatever was read behind the first newline is thrown away, so a second question fails as unanswered although its answer was supplied, and a value that follows a passphrase loses its beginning. A question should use up its own line and leave the rest of the piped input to whatever reads next. The question's line on standard error should also be ended after a piped answer, and when the input ends or cannot be read, so that later output starts on a fresh line.

`readLine` asks `readMore` for up to `pieceSize` bytes, which is 4096, until the text holds a newline, and then returns the part before the first one. The rest of `text` is destroyed with it, and the present comment says so: bytes after the first newline are dropped. At a terminal in its usual line mode this does no harm, because one read gives at most one line and lines typed ahead stay queued. A pipe or a file makes no such promise and hands over as much as it holds.

Take standard input as a pipe that already holds `first\nsecond\n`, 13 bytes. Today the first question takes all 13 bytes, returns `first` and discards `second\n`. The second question finds the end of the input and throws the `noAnswer` failure, although its answer was there. With the new lines the first question takes 6 bytes, one per read, and returns `first`. The second question takes the remaining 7 and returns `second`. This matters beyond two questions in a row: the program asks for a keychain passphrase and also reads a value with `readInput`, so a script that sends both through one pipe can lose the start of the value.

One solution would be to keep the surplus in a buffer that outlives the call. I decide against it, because that buffer would hold secrets between calls, and every other reader of standard input would have to look there first. Leaving the bytes in the descriptor needs no shared state. `readLineFrom` already promises in its header to take not a byte behind its line, so reading single bytes is an accepted approach here.

I do not want single-byte reads at a terminal, though. There the whole line arrives at once, and a signal between two bytes could leave the rest of a hidden answer queued for the shell. So `readLine` asks `isTerminal(STDIN_FILENO)` and keeps `pieceSize` when it is true, using 1 otherwise. `isTerminal` comes from `tools/shared/Terminal.hpp`, which is already included.

With single bytes, the present loop would search the whole text for a newline after each read, which becomes quadratic on a long line. I therefore remember the size before the read and search from there, keeping the position in `end`. If `readMore` returns true without appending anything, the search starts at the end of the text, finds nothing, and the loop goes round again. The final `substr` can use `end` directly. It still cuts correctly if a terminal in another mode delivers more than one line in a read.

Once several piped answers work, the output needs attention too. At a terminal the echoed Enter ends the question's line, but a piped answer echoes nothing, so two questions would run together on standard error. `ask` therefore prints a newline after a successful answer when standard input is no terminal. The handler has a related gap: it catches `platform::CancellationError` alone, so after Ctrl-D the `noAnswer` report probably starts right behind the question. Catching everything, printing the newline and rethrowing covers cancellation, the end of the input and a failed read alike. The exception itself goes on unchanged. The include of `CancellationError.hpp` then serves nothing in this file and can go.

An answer that ends without a newline stays a declined failure. Accepting it would be convenient for scripts, but it would also turn a half-typed line followed by the end of the input into an answer, and a confirmation should not be decided that way. The failure's code, name and texts stay as they are. What callers will notice is that input behind an answer survives, and that standard error gets the additional newline in the cases above.

A test should put a pipe on standard input, write `first\nsecond\n`, call `ask` twice and expect both answers. Another should call `ask` and then `readInput`, and expect the second to return exactly what follows the first newline. A third should send `abc` without a newline and expect the `noAnswer` failure, with a newline after the question on standard error. A pseudo-terminal case should check that an ordinary answer gets no additional newline. It remains to be checked whether some callers test `canAsk` first and so refuse piped answers before they reach `ask`.

@@ -1,13 +1,13 @@
 /*
  * Reads answers from standard input or another descriptor into SecretString, waiting through
  * Interrupts so that a signal can end each wait. ask prints its question to standard error and
- * reads one line; askSecretly does the same with echo turned off by HiddenTyping for its lifetime.
+ * reads one line, leaving what a pipe or a file holds behind it to the next reader; askSecretly
+ * does the same with echo turned off by HiddenTyping for its lifetime.
  * readLineFrom reads one line byte by byte, and readInput reads everything up to a limit, both
  * through readMore.
  */
 #include "tools/tessera/Input.hpp"
 
-#include "Platform/Concurrency/CancellationError.hpp"
 #include "tools/shared/Terminal.hpp"
 #include "tools/tessera/Failure.hpp"
 
@@ -79,16 +79,25 @@
 
 constexpr std::size_t pieceSize = 4096;
 
+/// Reads one answer from standard input. What a pipe or a file holds behind it stays there, for
+/// the next question or for readInput.
 SecretString readLine(const Interrupts& interrupts, const std::stop_token& ended)
 {
+    // A terminal hands over one line per read, so a large piece takes the answer whole and leaves
+    // the lines typed ahead. Anything else gives as much as it holds: there, byte by byte.
+    const std::size_t most = isTerminal(STDIN_FILENO) ? pieceSize : 1;
     SecretString text;
-    // End of input before a newline, even after some text, is a declined failure; bytes after the
-    // first newline are dropped.
-    while (text.view().find('\n') == std::string_view::npos)
-        if (!readMore(text, STDIN_FILENO, pieceSize, interrupts, ended))
+    auto end = std::string_view::npos;
+    // End of input before a newline, even after some text, is a declined failure.
+    while (end == std::string_view::npos)
+    {
+        const auto searched = text.size();
+        if (!readMore(text, STDIN_FILENO, most, interrupts, ended))
             throw Failure({ExitCode::declined, "noAnswer", "The question was not answered.",
                            "Run the command again and answer it."});
-    return SecretString(text.view().substr(0, text.view().find('\n')));
+        end = text.view().find('\n', searched);
+    }
+    return SecretString(text.view().substr(0, end));
 }
 
 }  // namespace
@@ -99,12 +108,17 @@
     print(question);
     try
     {
-        return readLine(interrupts, ended);
+        auto answer = readLine(interrupts, ended);
+        // At a terminal the echoed Enter has ended the question's line, even for a hidden answer;
+        // an answer from elsewhere shows nothing, and the next question would run on behind it.
+        if (!isTerminal(STDIN_FILENO))
+            print("\n");
+        return answer;
     }
-    catch (const platform::CancellationError&)
+    catch (...)
     {
-        // Ends the question's line before the cancellation goes on, so later output starts on a
-        // fresh line.
+        // Ends the question's line before the error goes on, be it a cancellation, the end of the
+        // input or a failed read, so later output starts on a fresh line.
         print("\n");
         throw;
     }
